When the editor closes over a modified archive entry and the edited copy can't be written, the copy's place on disk is left in a bad state. A half-written file can stay there, and an earlier copy at the same path may already be overwritten. After a failed write, that path should hold what it held before: the earlier copy, or no file.

The write should not start when the copy's folder can't be made or an earlier copy can't be protected. The existing question about losing the changes should then give that reason. Successful closes should behave as they do today.

The weak spot is the modified path of EditorClosing. It computes state.UpdateCopy, calls fs::create_directories on the parent folder, discards the error code, and passes the path to writeCopy. If writeCopy returns a reason, that reason goes into the "Couldn't write the edited text to" box. Nothing looks at what the failed attempt did to the disk.

That matters because writeCopy receives the final path. A writer that opens the file, truncates it and then runs out of space leaves a fragment exactly where a finished copy belongs. If the user answers Yes and closes, editBack becomes None, yet the fragment stays on disk and looks like real edited text. If the user answers No, the editor stays open with the fragment already in place.

The case with an earlier file at UpdateCopy is worse. UpdateCopyFor derives the path from ViewedEntry alone, so editing the same entry twice targets the same file. An earlier copy can still be there, probably because putting it back into the archive did not finish. Today a failed second write can destroy that first text, although the second attempt saved nothing in exchange.

The discarded error code is part of the same problem. If the folder can't be made, writeCopy still runs and fails for a secondary reason, so the box reports that the file can't be opened instead of naming the folder. Since the attempt needs a preparation step anyway, that step should check the folder and report the first thing that went wrong.

The obvious alternative is to have writeCopy write to a temporary path and rename the result over UpdateCopy. I don't want that, because the callback's contract is that it receives UpdateCopy, and the built-in editor supplies its own callback. A writer may also use the path it is given in its own messages. Moving the earlier file out of the way keeps that contract, and the callback still gets the same argument. Holding the old bytes in memory is the other option, but writing them back would need disk space at the very moment the disk may be full. A rename inside one folder doesn't need to write the contents again.

So I add a small scope class, CopyAttempt, that owns the place while it is written. Prepare makes the folder and, if a regular file is already at the target, renames it to a name obtained from pf::Files().TempFileName in the same folder. Keep accepts the new file and deletes the one set aside. If Keep is not called, the destructor removes the partial file and renames the earlier one back. A destructor also covers a callback that throws, which an explicit cleanup call after writeCopy would miss.

One ordering detail needs care. If Prepare fails because the rename is refused, the earlier copy is still at the target, and an unconditional destructor would delete the very file it is meant to protect. The writing_ flag is therefore set only at the end of Prepare, and the destructor does nothing without it. TempFileName reserves its name by creating an empty file, so a refused rename also has to remove that placeholder. The removal of a partial file is limited to regular files because fs::remove would also delete an empty folder that happens to have the entry's name.

WriteEditedCopy combines these steps and returns one failure string, which keeps EditorClosing short. The attempt goes out of scope when that function returns, so the disk is restored before the question box opens. This suits both answers: Yes closes with the old state in place, and No leaves editBack at Editing, so a later close starts from the same state. The empty UpdateCopy case keeps its reason, "the entry's name leaves the folder", and still touches no file.

Take UpdateCopy as /w/Edited/docs/readme.txt, already holding "old text", and a writer that puts "new" into it and then returns "disk full". With the present lines the file holds "new" after the box, whichever answer is given. With the new lines it holds "old text" again before the box appears, and the box text is identical because the reason still comes from the writer. Without an earlier file, the present lines leave a file holding "new", while the new lines leave no file at that path.

Now suppose /w/Edited is a plain file. Today create_directories fails silently, writeCopy is called anyway, and its own reason is shown. Afterwards writeCopy is not called, and the reason reads "the folder /w/Edited/docs can't be made: " followed by the system's message, typically "Not a directory". The same question follows with the same buttons. Refusing to write when an earlier copy can't be set aside is deliberate too: the user can answer No, keep the text in the editor and sort out the folder, whereas a failed overwrite can't be undone.

On success the outcome stays as it is now. Keep deletes the set-aside file, just as the overwrite used to replace it, before "Update zipfile?" is asked. Yes leaves only the new copy for the View command, which reads the state afterwards. No removes UpdateCopy, and the older text must not return at that point, because declining the update means that no copy is wanted. Restoring is tied to a failed write and not to the answer given here.

Tests should use a writer that creates a fragment and then returns a reason, once with an earlier file and once without. They should check the disk after both answers to the question. A further case puts a plain file where the folder belongs and checks that the writer is not called and that the reason names the folder. A last case closes successfully over an earlier copy and checks that Yes leaves the new text with no extra file beside it, and that No leaves neither version.

@@ -2,7 +2,8 @@
  * Picks which selected archive entries count as graphics by matching their extensions to a ";"
  * format list. It also maps entry names to disk paths below a folder and runs the editor's close
  * for an archive entry. EditorClosing moves ViewState from Editing to UpdateWanted or None, and
- * the View command reads that state afterwards.
+ * the View command reads that state afterwards. A copy that can't be written leaves its place on
+ * disk as it was: an earlier copy there is put back and a partial file is removed.
  */
 #include "open/ViewEntry.h"
 
@@ -25,6 +26,58 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Owns the place of an edited copy while it is written. Unless Keep is called, the destructor
+// removes what the writer left there and puts an earlier copy back, exceptions included.
+class CopyAttempt {
+ public:
+  explicit CopyAttempt(const fs::path& target) : target_(target) {}
+  ~CopyAttempt() {
+    if (!writing_) return;
+    std::error_code ec;
+    // Only a regular file can be the writer's; remove would also take an empty folder.
+    if (fs::is_regular_file(target_, ec)) fs::remove(target_, ec);
+    if (!earlier_.empty()) fs::rename(earlier_, target_, ec);
+  }
+  CopyAttempt(const CopyAttempt&) = delete;
+  CopyAttempt& operator=(const CopyAttempt&) = delete;
+
+  // Makes the folder and sets an earlier copy aside; "" on success or the reason it failed.
+  std::string Prepare() {
+    const std::string notSetAside = "the earlier copy there can't be set aside";
+    const fs::path folder = target_.parent_path();
+    std::error_code made, ec;
+    fs::create_directories(folder, made);
+    if (!fs::is_directory(folder, ec))
+      return "the folder " + pf::FromFsPath(folder) + " can't be made: " + made.message();
+    if (fs::is_regular_file(target_, ec)) {
+      const std::string aside = pf::Files().TempFileName(shared::WithBackslash(pf::FromFsPath(folder)), "edt");
+      if (aside.empty()) return notSetAside;
+      earlier_ = pf::ToFsPath(aside);
+      fs::rename(target_, earlier_, ec);
+      if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(earlier_, ec);  // the empty file that reserved the name
+        return notSetAside + ": " + reason;
+      }
+    }
+    // Set last: after a failure above, the earlier copy is still at the target and must stay.
+    writing_ = true;
+    return "";
+  }
+
+  // The new copy stays and replaces the earlier one for good.
+  void Keep() {
+    writing_ = false;
+    std::error_code ec;
+    if (!earlier_.empty()) fs::remove(earlier_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path earlier_;  // where the earlier copy waits; empty when there was none
+  bool writing_ = false;
+};
 }  // namespace
 
 std::string GraphicFormatList(bool builtInViewer, const std::string& formatsSetting) {
@@ -78,26 +131,31 @@
 
 std::string UpdateCopyFor(const std::string& viewedEntry) { return BelowFolder(EditedCopyFolder(), viewedEntry); }
 
+namespace {
+// Writes the edited copy; "" on success or the reason it failed, with the disk put back by then.
+std::string WriteEditedCopy(const std::string& updateCopy,
+                            const std::function<std::string(const std::string& path)>& writeCopy) {
+  // An empty path means BelowFolder rejected the entry name, so nothing is written.
+  if (updateCopy.empty()) return "the entry's name leaves the folder";
+  CopyAttempt attempt(pf::ToFsPath(updateCopy));
+  std::string failure = attempt.Prepare();
+  if (failure.empty()) failure = writeCopy(updateCopy);
+  if (failure.empty()) attempt.Keep();
+  return failure;
+}
+}  // namespace
+
 bool EditorClosing(ViewState& state, bool modified,
                    const std::function<std::string(const std::string& path)>& writeCopy) {
   if (state.editBack != EditBack::Editing) return true;
   state.UpdateCopy = UpdateCopyFor(state.ViewedEntry);
   if (!modified) return true;
-  std::string failure;
-  // An empty UpdateCopy means BelowFolder rejected the entry name, so nothing is written and the
-  // user is asked about losing the changes.
-  if (state.UpdateCopy.empty()) {
-    failure = "the entry's name leaves the folder";
-  } else {
-    std::error_code ec;
-    fs::create_directories(pf::ToFsPath(state.UpdateCopy).parent_path(), ec);
-    failure = writeCopy(state.UpdateCopy);
-  }
+  const std::string failure = WriteEditedCopy(state.UpdateCopy, writeCopy);
   if (!failure.empty()) {
     const std::string text = "Couldn't write the edited text to " + state.UpdateCopy + ": " + failure +
                              "\nClose the editor and lose the changes?";
     // Any answer but Yes returns false with editBack still Editing, so a later close runs this
-    // again.
+    // again, from the same state on disk as this one.
     if (pf::Dialogs().MessageBox(text, pf::MsgKind::Error, pf::BtnYes | pf::BtnNo) != pf::BtnYes) return false;
     state.editBack = EditBack::None;
     return true;
@@ -106,6 +164,7 @@
     state.editBack = EditBack::UpdateWanted;
   } else {
     std::error_code ec;
+    // An earlier copy does not come back here: the successful write has replaced it.
     fs::remove(pf::ToFsPath(state.UpdateCopy), ec);
     state.editBack = EditBack::None;
   }
